The settings tests say little about global MIDI mappings. "Use global setting" is tried on the input tab and leaves the output mapping at 99, but no test sets that switch on the output tab. Nothing shows that mappings confirmed in Global Settings reach the defaults, or that cancelling edits there changes nothing. A mistake in any of these would silently alter every instance that shares the defaults. Please cover the output switch, confirmed global mappings with an instance that has its own, and a cancelled global form with edits to skin, refresh rate and mappings.

The settings dialog works in two forms, one for the current preset and one for the process-wide defaults, and both carry MIDI input and output mappings. The existing mapping test drives the preset form. It stores global input mappings, sets "Use global setting" on the input tab, and checks that channels 11 and 12 arrive in the controller while output mapping 2 keeps control number 99. That final 99 shows that the input switch does not spill over to the outputs, but it says nothing about what the output switch does when it is set.

This matters because the input and output halves are almost identical: two flags, two collections, two getters and two setters. In such code the typical slip is to pass the input flag or the input collection where the output one belongs. A test that exercises one half cannot notice that slip in the other half. The defaults are also shared by the instances in the process, so an error on the global side reaches further than one preset.

The second gap is the global form itself. It edits working copies of the mappings and should write them to the defaults once the user confirms. I want a test that types into both mapping tabs there, presses Ok, and reads the defaults back. The same test should show that an instance with its own mappings is left as it was, because confirming global values must not overwrite a preset that never asked for them.

The third gap is the opposite outcome. Cancelling the global form after real edits has to leave the skin path, the refresh rate and the mappings of the defaults unchanged. The preset form already has a comparable check, but it concerns different storage, so its success does not carry over. The modal responder cancels any dialog that its action leaves open, so an action that only types is enough to produce a cancelled run.

All of these cases need defaults with as many mappings as the controller has. The setup for that now sits inside the mapping test: it builds two description collections of sizes 2 and 3 and hands them to `SetParameterInfos`. Copying those statements into two more tests would be poor, so I move them into a fixture method, `SizeDefaults`, and take the counts from `inputs` and `outputs` instead of repeating 2 and 3. The `TInfos` typedef has no purpose outside that method, so it goes inside it.

I considered calling this from `SetUp`, which would spare each test a call. I decide against it because the other tests would then run with defaults of a different size than today, and I do not want to change their conditions for the sake of convenience. An explicit call also tells the reader which tests depend on global mappings. It comes before `Open`, in the same order as the mapping test uses now.

Reading the defaults back takes a target collection, since `GetInputCCSettings` and `GetOutputCCSettings` copy into a vector that the caller supplies. Two small methods, `GlobalInputChannel` and `GlobalOutputNumber`, create that target and return the one field I compare. They play the same role for mappings as `GlobalSkin` plays for the skin path, and they keep each expectation on one line.

For the output switch I extend the existing mapping test, because its state at that point is exactly what I need. The controller has 99 in output row 2, the input switch is on, and the output switch is off. I first assert that `outputDefault` is still false, so that the later true can only come from the new dialog run. Then I store control numbers 40, 41 and 42 as the global outputs, type 77 into row 0, set the output tab's switch and press Ok.

With those values the outcome is easy to follow. Under the present lines the test ends with row 2 at 99, and the output switch is never touched, so a program that ignored it would still pass. Under the new lines row 0 must hold 40 and not the typed 77, row 1 must hold 41, and row 2 must go from 99 to 42. If the output path picked up the input collection by mistake, the control numbers would not be 40 to 42 and the loop would fail.

The same step also checks independence in the other direction. `inputDefault` must still be true and input row 0 must still have channel 11, because the input tab was not touched in this run. `automationDefault` must stay false. I do not try the automation tab's own switch here. Its pane is a different class from the MIDI panes, and how its switch is reached still has to be checked, so I leave it out of this request.

For the confirmed global form I give the controller channel 2 in input row 0 and control number 3 in output row 2, then type 7 and 55 into the same rows of the global dialog. After Ok the defaults must answer 7 and 55, while the controller still answers 2 and 3. Four different numbers make a failure readable: a 7 in the controller would mean that the global value leaked into an instance that does not follow it, and a 2 in the defaults would mean a copy in the wrong direction. Both use-global flags start as false in the fixture, so the instance counts as having its own mappings.

For the cancelled global form I start from values that differ from everything typed: channel 11, control number 42 and a refresh rate set to 25.0. The action types a new skin path, 40 for the rate, 4 for the channel and 99 for the control number. I keep the rate as the defaults report it after it is set and compare with that, so the test does not depend on whether the setter adjusts the number. The typed path names a valid skin, so if the path slipped through, the skin would probably load, and the load counter would show it.

One trap is a test that passes because no dialog opened. This is most serious for the cancelled form, where unchanged values are also what a missing dialog would produce. I therefore check in both new tests that exactly one modal run took place. In the cancelled case I also assert inside the action that the refresh rate field exists before I dereference it. A failing assertion there ends the action, the responder cancels the dialog, and the test is still reported as failed.

I leave out one related case on purpose, namely an instance that already follows the global mappings while the global form is confirmed. The editor probably passes the new mappings on through its listeners for the defaults, but when this happens should be checked before a test fixes it. The three cases here rest on behaviour that the input tab and the skin path already demonstrate. No production code changes, and the checks that exist today stay as they are.

@@ -163,6 +163,34 @@
         ASSERT_TRUE(editor->Open(Host()));
     }
 
+    // Gives the defaults as many mappings as the controller has, so that global mappings can be
+    // stored in them and edited in the global form. Call it before Open.
+    void SizeDefaults()
+    {
+        typedef Orvex::CoreUtilities::TDynamicCollection<DataModel::Objects::CParamInfo,
+                                                         DataModel::Objects::IConstParamInfo>
+            TInfos;
+        TInfos inputInfos;
+        inputInfos.SetSize(inputs.GetCount(), false);
+        TInfos outputInfos;
+        outputInfos.SetSize(outputs.GetCount(), false);
+        defaults->SetParameterInfos(inputInfos, outputInfos);
+    }
+
+    // One field of a global mapping, read from the defaults at the time of the call.
+    int GlobalInputChannel(int index)
+    {
+        CMIDICCSettings stored(inputs.GetCount());
+        defaults->GetInputCCSettings(stored);
+        return stored.GetAt(index).GetChannel();
+    }
+    int GlobalOutputNumber(int index)
+    {
+        CMIDICCSettings stored(outputs.GetCount());
+        defaults->GetOutputCCSettings(stored);
+        return stored.GetAt(index).GetControlNumber();
+    }
+
     CParams inputs{2, "In"};
     CParams outputs{3, "Out"};
     CMIDIController controller{2, 3};
@@ -172,10 +200,6 @@
     CCountingListener stateChanges;
     CCountingListener loads;
 };
-
-typedef Orvex::CoreUtilities::TDynamicCollection<DataModel::Objects::CParamInfo,
-                                                 DataModel::Objects::IConstParamInfo>
-    TInfos;
 
 TEST_F(EditorSettings, NothingOpensWithoutAController)
 {
@@ -249,6 +273,41 @@
     EXPECT_EQ(reopenedOn, 1);
 }
 
+TEST_F(EditorSettings, CancelInTheGlobalFormLeavesTheDefaultsAlone)
+{
+    SizeDefaults();
+    Open();
+    // The starting values differ from those typed below, so an edit that slipped through would be
+    // seen.
+    CMIDICCSettings globalInputs(2);
+    globalInputs.GetMutableAt(0).SetChannel(11);
+    defaults->SetInputCCSettings(globalInputs);
+    CMIDICCSettings globalOutputs(3);
+    globalOutputs.GetMutableAt(2).SetControlNumber(42);
+    defaults->SetOutputCCSettings(globalOutputs);
+    defaults->SetOutputRefreshRate(25.0);
+    const double rate = defaults->GetOutputRefreshRate();
+    const std::string skin = GlobalSkin();
+    const std::string other = WriteScratch("other.xml", GoodSkin());
+    const int loaded = loads.count;
+    DialogAction() = [&](CPluginSettingsDialog& dialog)
+    {
+        ASSERT_NE(dialog.GetGeneralPane().GetRefreshRateField(), nullptr);
+        dialog.GetGeneralPane().GetPathField().GetTextValue()->SetValue(other.c_str());
+        Type(*dialog.GetGeneralPane().GetRefreshRateField(), "40");
+        Type(*dialog.GetMIDIInputPane().GetRows()[0].channel, "4");
+        Type(*dialog.GetMIDIOutputPane().GetRows()[2].controlNumber, "99");
+    };
+    editor->ShowGlobalSettings();
+    // Unchanged values prove something only if the dialog was really there.
+    EXPECT_EQ(ModalRuns(), 1);
+    EXPECT_EQ(GlobalSkin(), skin);
+    EXPECT_EQ(defaults->GetOutputRefreshRate(), rate);
+    EXPECT_EQ(GlobalInputChannel(0), 11);
+    EXPECT_EQ(GlobalOutputNumber(2), 42);
+    EXPECT_EQ(loads.count, loaded);
+}
+
 TEST_F(EditorSettings, OkWithoutChangesSavesOneStateAndKeepsTheSkin)
 {
     Open();
@@ -265,13 +324,7 @@
 
 TEST_F(EditorSettings, OkAppliesTheEditedMappingsOrTheGlobalOnes)
 {
-    TInfos inputInfos;
-    inputInfos.SetSize(2, false);
-    TInfos outputInfos;
-    outputInfos.SetSize(3, false);
-    // Gives the defaults the same counts as the controller, 2 and 3, before the global mappings
-    // are stored in them.
-    defaults->SetParameterInfos(inputInfos, outputInfos);
+    SizeDefaults();
     Open();
     CMIDICCSettings global(2);
     // Channels 11 and 12 are typed nowhere in this test, so finding them in the controller proves
@@ -311,6 +364,27 @@
     EXPECT_EQ(controller.GetConstInputCCSettings().GetAt(0).GetChannel(), 11);
     EXPECT_EQ(controller.GetConstInputCCSettings().GetAt(1).GetChannel(), 12);
     EXPECT_EQ(controller.GetConstOutputCCSettings().GetAt(2).GetControlNumber(), 99);
+    EXPECT_FALSE(outputDefault.GetValue());
+
+    // The output tab has a switch of its own, set here while the one of the input tab stays on.
+    CMIDICCSettings globalOutputs(3);
+    for (int i = 0; i < 3; ++i)
+        globalOutputs.GetMutableAt(i).SetControlNumber(40 + i);
+    defaults->SetOutputCCSettings(globalOutputs);
+    DialogAction() = [&](CPluginSettingsDialog& dialog)
+    {
+        Type(*dialog.GetMIDIOutputPane().GetRows()[0].controlNumber, "77");
+        Click(*dialog.GetMIDIOutputPane().GetUseGlobalBox());
+        Ok(dialog);
+    };
+    editor->ShowPresetSettings();
+    EXPECT_TRUE(outputDefault.GetValue());
+    // Row 0 gets 40 instead of the typed 77, and row 2 goes from the earlier 99 to 42.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(controller.GetConstOutputCCSettings().GetAt(i).GetControlNumber(), 40 + i);
+    EXPECT_TRUE(inputDefault.GetValue());
+    EXPECT_EQ(controller.GetConstInputCCSettings().GetAt(0).GetChannel(), 11);
+    EXPECT_FALSE(automationDefault.GetValue());
 }
 
 TEST_F(EditorSettings, ClearingUseGlobalSkinKeepsTheLoadedSkinAsTheInstanceOwn)
@@ -367,6 +441,27 @@
     EXPECT_EQ(GlobalSkin(), third);
     // The global path has moved on to the third file, while this instance still shows the second.
     EXPECT_EQ(editor->GetSkinFile().GetString(), other);
+}
+
+TEST_F(EditorSettings, OkInTheGlobalFormStoresMappingsButSparesAnInstanceWithItsOwn)
+{
+    SizeDefaults();
+    Open();
+    controller.GetInputCCSettings().GetMutableAt(0).SetChannel(2);
+    controller.GetOutputCCSettings().GetMutableAt(2).SetControlNumber(3);
+    DialogAction() = [&](CPluginSettingsDialog& dialog)
+    {
+        Type(*dialog.GetMIDIInputPane().GetRows()[0].channel, "7");
+        Type(*dialog.GetMIDIOutputPane().GetRows()[2].controlNumber, "55");
+        Ok(dialog);
+    };
+    editor->ShowGlobalSettings();
+    EXPECT_EQ(ModalRuns(), 1);
+    EXPECT_EQ(GlobalInputChannel(0), 7);
+    EXPECT_EQ(GlobalOutputNumber(2), 55);
+    // Both use-global flags are false, so the controller keeps the mappings of the instance.
+    EXPECT_EQ(controller.GetConstInputCCSettings().GetAt(0).GetChannel(), 2);
+    EXPECT_EQ(controller.GetConstOutputCCSettings().GetAt(2).GetControlNumber(), 3);
 }
 
 // A relative skin path typed in Global Settings lies in the data folder, as the global settings
